In StreamOutputPin, FillBuffer and OnThreadStartPlay declare locals without a value and only give them one inside a nested block that holds the pin lock. A reader has to trace that block to see that the result, the stop position and the rate are set before use. Each should have its value from its declaration and stay fixed afterwards. Locking and behaviour must not change.

Both functions need a value that has to be read under m_cSharedState but used after the lock is released. FillBuffer declares hr with no initialiser, opens a block for the CAutoLock and assigns hr on the last line of that block. OnThreadStartPlay does the same with stop and rate. The code is correct today, but the locals exist uninitialised for several lines and stay mutable for the rest of the function. If a later change adds a branch inside either block, an indeterminate value could reach the hr check or DeliverNewSegment.

The bare block exists only to end the lock early, so I keep that scope and make it produce the value. A lambda that is invoked on the spot does this: the CAutoLock is local to its body, and its result initialises a const local. The return expression is evaluated while the lock is still held, and the CAutoLock destructor runs afterwards, so the reads are protected as they are now. Initialising the locals to zero or E_FAIL would be shorter, but it would only add a dummy value that is always overwritten. Holding the lock to the end of the function would remove the block, but DeliverNewSegment would then run with the pin lock held, and that call goes to the downstream pin.

OnThreadStartPlay needs two values from one locked section. Two separate lambdas would take the lock twice and could see stop and rate from different moments if a seeking call came in between. I therefore return both in a small struct local to the function. I prefer it to std::pair, because segment.stop and segment.rate say what they are where they are passed on. I also avoid structured bindings, since I would have to check that the build uses C++17.

With example values, if Stop() gives 600000000 and Rate() gives 1.0, the present lines call DeliverNewSegment(0, 600000000, 1.0), and the new lines make the same call. SetStart(0) still comes before both reads, and the lock is still taken a second time for OnStreamStart. In FillBuffer, a session with nothing queued answers NETSRC_S_NODATA. In both forms hr holds that code, the comparison with S_OK fails and the function returns it before it touches the sample length. With S_OK, both forms go on to SetActualDataLength with the length that the session left in target. The lambda captures by reference, so the session still writes to the same target object.

No caller has to change, because the signatures and return values stay as they are. A test should pin down that NETSRC_S_NODATA comes back unchanged and that a filled node's length reaches the sample. For the start of play, it should check that the connected pin receives one new segment with start 0 and the seeking object's stop and rate. It should also check that the pin lock is free during that call, since this is the property that a careless rewrite would most easily lose.

@@ -137,12 +137,11 @@
   BYTE* buffer = nullptr;
   if (!sample || FAILED(sample->GetPointer(&buffer)) || !buffer) return E_POINTER;
   FillTarget target{buffer, static_cast<size_t>(std::max<LONG>(sample->GetSize(), 0))};
-  HRESULT hr;
-  {
+  const HRESULT hr = [&] {
     CAutoLock lock(&m_cSharedState);
     holder_.BeforeFill();
-    hr = holder_.FillBuffer(target);
-  }
+    return holder_.FillBuffer(target);
+  }();
   if (hr != S_OK) return hr;
   // One node per sample, without time stamps: the splitter finds the groups itself.
   sample->SetActualDataLength(static_cast<LONG>(target.length));
@@ -153,15 +152,17 @@
 
 HRESULT StreamOutputPin::OnThreadStartPlay() {
   recorder::Trace("On Thread Start Play");
-  REFERENCE_TIME stop;
-  double rate;
-  {
+  struct Segment {
+    REFERENCE_TIME stop;
+    double rate;
+  };
+  // Read under the pin lock, delivered without it.
+  const Segment segment = [this] {
     CAutoLock lock(&m_cSharedState);
     seeking_->SetStart(0);
-    stop = seeking_->Stop();
-    rate = seeking_->Rate();
-  }
-  DeliverNewSegment(0, stop, rate);
+    return Segment{seeking_->Stop(), seeking_->Rate()};
+  }();
+  DeliverNewSegment(0, segment.stop, segment.rate);
   CAutoLock lock(&m_cSharedState);
   holder_.OnStreamStart();
   return S_OK;
